The export benchmark's report is hard to read. Every row repeats its units and target, the timing rows never say which of their three times the 500 ms target is for, and the reader has to compare each figure with its target by eye. The peak-memory rows follow with no heading, and a format whose peak could not be measured is missing without a word. Print both parts as aligned tables with column titles and the target given once above each. Flag rows that miss their target, holding the median wall time to the 500 ms, and show unmeasured formats as such.

The benchmark exists to answer whether each export format stays within its targets, and the present text leaves that answer to the reader. A timing row is a sentence: the median wall time, the minimum in brackets, the CPU time, the size, and then "(target < 500 ms)" at the very end, after the megabytes. Three of those figures are in milliseconds, and nothing says which one the target applies to. The peak rows do the same with "(target < 3x)", start at the left margin while the timing rows are indented, and have no heading, so they read as a continuation of the call-order timings.

The cause is that each printf carries its own units, labels and target. I want two small tables instead: a heading that states the target once, a line of column titles, and rows that hold only the format name and figures. With 11-character columns in both tables the numbers line up under their titles, and the same column can be scanned from one format to the next. The 22-character name column stays as it is, since the longest name I know of, "delimited semicolon", fits in it.

The target has to belong to one figure, and I choose the median wall time. It is the first figure in the present row, the heading already speaks of the median, and wall time is what somebody waiting for an export experiences. Holding the minimum to the target would let one lucky round hide a slow format, and CPU time would ignore any waiting. The heading therefore says "target < 500 ms median wall" explicitly.

Once the program knows the target as a number and not just as words inside a format string, it can compare for itself. I keep the two limits as constants, kTargetMs and kTargetPeakRatio, used both for the heading and for the comparison, so the printed target and the applied one cannot drift apart. A small helper, TargetMark, returns either an empty text or "  over target" for the end of the row. I considered printing "ok" on the good rows too, but a mark that appears only on a miss is easier to spot.

Take a timing row for adif with a median wall time of 512.3 ms, a minimum of 498.1 ms, a CPU median of 509.9 ms and 101,600,000 bytes written. Today it reads "512.3 ms wall (min 498.1), 509.9 ms cpu, 101.6 MB (target < 500 ms)", apart from padding, and the reader must work out that the target is missed. With the table the row holds 512.3, 498.1, 509.9 and 101.6, followed by "over target". For memory, 100.0 MB of output with 320.0 MB added prints "3.20x output (target < 3x)" today; the new row shows 100.0, 320.0 and 3.20 with the same mark.

The targets are written with "<", so a value exactly at the limit is a miss, and the helper tests value < target to match. The comparison uses the unrounded value, so a median of 499.96 ms prints as 500.0 without a mark. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

ReportPeak also returns without printing anything when ok is false, which is probably the case when the child process did not deliver its three figures. In a table, a missing row is easily overlooked, so that branch now prints the format name with "not measured" before it returns. The remaining formats are still measured afterwards, as they are today.

The exit status stays out of this: a slow machine should not turn a measurement into a failure, so a missed target is only shown. The measured quantities and their calculation are unchanged too. Any script that picks figures out of the old sentences would need adapting, which I still have to check for. There is little here for an automated test to pin down beyond the helper's boundary: just under the target gives no mark, while the target itself and anything above it give one.

@@ -23,6 +23,16 @@
 namespace {
 
 using velt::exports::ExportPlan;
+
+// What every format is held to: the median wall time of an export, and the peak memory it adds
+// as a multiple of what it wrote. Both are upper bounds that a value has to stay below.
+constexpr double kTargetMs = 500;
+constexpr double kTargetPeakRatio = 3;
+
+// The end of a table row: empty when the value meets its target, else a mark that is easy to spot.
+const char* TargetMark(double value, double target) {
+  return value < target ? "" : "  over target";
+}
 
 struct Case {
   const char* name;
@@ -76,10 +86,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!ok) return;
+  if (!ok) {
+    std::printf("  %-22s not measured\n", c.name);
+    return;
+  }
   const double extraMB = (in[1] - in[0]) / 1e3, outMB = in[2] / 1e6;
-  std::printf("%-22s output %6.1f MB, peak added %6.1f MB = %.2fx output (target < 3x)\n", c.name, outMB,
-              extraMB, extraMB / outMB);
+  const double ratio = extraMB / outMB;
+  std::printf("  %-22s %11.1f %11.1f %11.2f%s\n", c.name, outMB, extraMB, ratio,
+              TargetMark(ratio, kTargetPeakRatio));
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
   };
   for (const char* order : {"date", "call"}) {
     velt::model::SortQSOs(log.QSOs, order, velt::model::kSortAscending);
-    std::printf("%zu QSOs held in %s order, median of %d rounds\n", log.QSOs.size(), order, rounds);
+    std::printf("%zu QSOs held in %s order, median of %d rounds (target < %.0f ms median wall)\n",
+                log.QSOs.size(), order, rounds, kTargetMs);
+    std::printf("  %-22s %11s %11s %11s %11s\n", "format", "wall ms", "min wall ms", "cpu ms", "output MB");
     for (const Case& c : cases) {
       std::vector<double> ms, cpu;
       size_t bytes = 0;
@@ -118,11 +134,16 @@
         cpu.push_back(ThreadCpuMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
-      std::printf("  %-22s %7.1f ms wall (min %.1f), %7.1f ms cpu, %.1f MB (target < 500 ms)\n", c.name, Median(ms),
-                  *std::min_element(ms.begin(), ms.end()), Median(cpu), bytes / 1e6);
+      const double wall = Median(ms);
+      std::printf("  %-22s %11.1f %11.1f %11.1f %11.1f%s\n", c.name, wall,
+                  *std::min_element(ms.begin(), ms.end()), Median(cpu), bytes / 1e6,
+                  TargetMark(wall, kTargetMs));
     }
   }
   velt::model::SortQSOs(log.QSOs, "date", velt::model::kSortAscending);
+  std::printf("Peak memory added by one export, QSOs held in date order (target < %.0fx output)\n",
+              kTargetPeakRatio);
+  std::printf("  %-22s %11s %11s %11s\n", "format", "output MB", "added MB", "x output");
   for (const Case& c : cases) ReportPeak(log, c);
   return 0;
 }
